The turn_quality tool's `main` writes out its measuring steps inline. The luma, blur and difference that give the finest band's power are repeated for the view and for the reference, and the averaging of the larger render is a five-level loop. State each computation once, outside `main`, so that the two powers cannot drift apart. The printed figures and written images must stay the same.

The ratio this tool reports only makes sense if the view and the reference go through exactly the same measurement. Today that rests on paired statements in `main`: `a` and `b` come from `luma`, `blurA` and `blurB` from two `cv::GaussianBlur` calls with sigma 1.0, and `fineA` and `fineB` from two `cv::norm` calls with `cv::NORM_L2SQR`. If someone changes the sigma or the norm on one line and misses its twin, the tool still compiles and prints a plausible but wrong ratio. The block average that makes `reference` has no twin, but its five nested loops sit in the middle of `main` and hide the short sequence of render, reduce and compare.

I will put both computations in the unnamed namespace, next to the existing image helpers. `finePower` takes an image and returns the squared L2 norm of its luma less the blurred luma, so `fineA` and `fineB` become two calls that differ only in their argument. `boxAverage` takes the large render and the block factor and returns the reduced image. I keep the names `fineA` and `fineB` because the report that follows probably uses them. A lambda inside `main` would also remove the repetition, but it would leave `main` as long as it is now. I also prefer to leave `luma` as its own function, since the conversion to one channel is a separate step from the band power.

`boxAverage` can derive the output size from the large image instead of taking it as parameters. That image is rendered at `super` times the view's size, so the division is exact: for a 1024x512 view with `super` at 4, the large render is 4096x2048 and the result is 1024x512 again. Pixel (10, 3) is the sum over columns 40 to 43 and rows 12 to 15, each sample divided by 16, under the present lines and under the new ones. With `super` at 1, each pixel is its single sample divided by 1, so the reference equals the render.

Float addition depends on order, so I keep the loops in their present nesting, j outside i outside c, and still divide each sample before adding it. Dividing once at the end would be tidier, but it could change the last bits of the reference and, through them, the PSNR. The accumulation also relies on the output starting at zero; `allocate` is declared to return a cleared image, so the helper needs no clearing of its own. The power keeps the same blur arguments and the same norm, so both values should come out identical.

One side effect is welcome: the large render becomes a temporary passed straight to `boxAverage`, so its pixels can be freed once the reference exists instead of staying allocated until the end of the `try` block. The view is still rendered before it, and an exception from either render still reaches the same handler. To check the result, I would run the tool on one panorama before and after, once with the default `super` and once with 1, and require the same printed line and identical PNG files. An image of one constant colour is a useful extra case for `finePower`, because its power should be zero or very close to it.

@@ -89,6 +89,28 @@
     return m;
 }
 
+// The power of an image's finest band: its luma less the luma's Gaussian blur of 1 pixel.
+double finePower(const Kiln::Image& image) {
+    const cv::Mat m = luma(image);
+    cv::Mat blur;
+    cv::GaussianBlur(m, blur, {0, 0}, 1.0);
+    return cv::norm(m - blur, cv::NORM_L2SQR);
+}
+
+// `large` averaged over blocks of factor x factor pixels.
+Kiln::Image boxAverage(const Kiln::Image& large, int factor) {
+    const int w = large.box().width() / factor, h = large.box().height() / factor;
+    Kiln::Image out = allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int j = 0; j < factor; ++j)
+                for (int i = 0; i < factor; ++i)
+                    for (int c = 0; c < 4; ++c)
+                        at(out, x, y)[c] +=
+                            at(large, x * factor + i, y * factor + j)[c] / float(factor * factor);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +153,7 @@
     try {
         const Kiln::Image pano = readImage(argv[1]);
         const Kiln::Image view = render(pano, v, 1);
-        const Kiln::Image large = render(pano, v, super);
-        Kiln::Image reference = allocate(v.width, v.height);
-        for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x)
-                for (int j = 0; j < super; ++j)
-                    for (int i = 0; i < super; ++i)
-                        for (int c = 0; c < 4; ++c)
-                            at(reference, x, y)[c] +=
-                                at(large, x * super + i, y * super + j)[c] / float(super * super);
+        const Kiln::Image reference = boxAverage(render(pano, v, super), super);
         double error = 0;
         long count = 0;
         for (int y = 0; y < v.height; ++y)
@@ -149,11 +163,8 @@
                     error += std::pow(double(at(view, x, y)[c] - at(reference, x, y)[c]), 2);
                 ++count;
             }
-        cv::Mat a = luma(view), b = luma(reference), blurA, blurB;
-        cv::GaussianBlur(a, blurA, {0, 0}, 1.0);
-        cv::GaussianBlur(b, blurB, {0, 0}, 1.0);
-        const double fineA = cv::norm(a - blurA, cv::NORM_L2SQR);
-        const double fineB = cv::norm(b - blurB, cv::NORM_L2SQR);
+        const double fineA = finePower(view);
+        const double fineB = finePower(reference);
         std::printf(
             "%s fov %.0f %dx%d tilt %.0f filter %d: PSNR %.2f dB over %ld px, fine "
             "band %.3f of the reference's, checksum %016llx\n",
